Lowercasing Greek text gives the wrong letter at the end of a word. Capital sigma always becomes "σ", so `LowerText` turns "ΟΔΟΣ" into "οδοσ" and `FormalText` turns it into "Οδοσ", although Greek spelling needs "ς" there. Both functions should write "ς" for a capital sigma that ends a word of two or more letters, and "σ" at the start of a word, inside it or standing alone. Accents, soft hyphens and apostrophes must not be mistaken for the end of a word. Uppercase and sentence output, and small sigmas already in the text, should stay as they are.

`LowerText` sends ASCII input to `LowerAscii` and everything else through `MapText` with a lambda that calls `utf8proc_tolower` on one code point. `FormalText` does the same for each character that does not start a word. `MapText` hands its mapping the decoded value and nothing else, so the mapping cannot know what stands on either side of the character.

For nearly all characters that is enough, but Greek capital sigma, U+03A3, has two lower-case forms. It is "ς" (U+03C2) at the end of a word and "σ" (U+03C3) elsewhere. A function of one code point has to choose one of them, and `utf8proc_tolower` gives "σ". The template evaluator uses these functions for the lowercase and formal template elements, so the misspelling goes straight into an answer that a Greek reader sees.

The choice needs context in both directions. The sigma must come after a letter of the same word, and no further letter of that word may follow it. The backward half suits the way `FormalText` already works, with a flag carried from one character to the next. The forward half needs the text and a position, so `MapText` should pass its mapping the position just after the current character as a second argument. The upper-case and sentence mappings accept that argument without using it, and their results stay the same.

I considered a second pass over the finished string that would replace each "σ" at the end of a word. That pass could no longer tell a sigma that was a capital from one that the author wrote small, so it would rewrite input that today comes through unchanged. Deciding while the original code point is at hand avoids this, because only U+03A3 takes the new path. A small sigma still goes to `utf8proc_tolower`, which leaves it alone.

The neighbours fall into three kinds. Letters in the upper, lower and title case categories continue the word. Nonspacing and enclosing marks, modifier letters, format characters and the two apostrophes are looked through to whatever stands beyond them. Everything else ends the word. `ClassOf` does not fit here, because it counts digits as word characters: with it, the sigma in "ΟΔΟΣ1" would look as if it stood inside a word.

This is close to Unicode's Final_Sigma condition but not identical to it. Unicode also looks through the full stop and the colon, whereas I treat them as boundaries. In chat text a full stop with no blank after it is more often a forgotten space than an abbreviation, so "ΤΕΛΟΣ.ΑΡΧΗ" should give "τελος.αρχη". The comment above the classification should say this, so that nobody later takes the difference for an oversight.

Take "ΟΔΟΣ", which is eight bytes with the sigma at byte 6. Today each letter is mapped alone and the result is "οδοσ". With the context available, the flag is already set by the "Ο" before the sigma, the forward scan starts at position 8, which is the end of the text, and finds no letter, so the result is "οδος". In "ΘΑΛΑΣΣΑ" the first sigma is followed by another sigma and the second by "Α", so both stay "σ" and the output is "θαλασσα", as it is now.

`FormalText` needs a little more care. The first character of a word takes its title-case form, yet it must still set the flag, or a two-letter word such as "ΑΣ" would treat its sigma as if nothing came before it. I therefore compute the lower-case form for every non-space character, which updates the flag, and use `utf8proc_totitle` instead at a word start. The branch for spaces returns early, so it has to clear the flag itself. "ΟΔΟΣ ΣΟΦΙΑΣ" then becomes "Οδος Σοφιας", where today both words end in "σ".

A sigma with no letter before it stays "σ". That covers the letter on its own, and also the elided form in "Σ'ΑΓΑΠΩ", which gives "σ'αγαπω". Apostrophes used as quotation marks work too: in "'ΟΔΟΣ'" the scan passes the closing mark, reaches the end of the text and selects "ς". A soft hyphen after a sigma inside a word is looked through as well, so it does not produce a final form in the middle of the word.

Bytes that are not UTF-8 need one consistent rule. `MapText` does not call the mapping for them, so they leave the backward flag as it was. The forward scan gets -1 for such a byte from `DecodeAt`, and I classify negative values as looked through, so both directions treat the byte alike. The bytes themselves are still copied unchanged.

The cost is small. ASCII text in `LowerText` never reaches this code. For other text there is one more category lookup per character, and the forward scan runs only for a capital sigma that follows a letter. The scan stops at the first character that is not looked through, and another sigma is itself a letter, so no stretch of marks is scanned twice and the work stays linear in the length of the text. Matching should not be affected either: `AppendMatchKey` is declared as case folding its input, and folding brings both small sigmas to the same letter.

Tests should pin down "ΟΔΟΣ", "ΘΑΛΑΣΣΑ", "ΟΔΟΣ ΣΟΦΙΑΣ" and a lone "Σ" through `LowerText`, and the first three through `FormalText` too. Further cases worth having are a sigma followed by a combining accent at the end of a word, a soft hyphen between a sigma and the next letter, an apostrophe on either side, and an invalid byte after the last sigma. One check should confirm that "οδοσ", already in small letters, comes back unchanged. Another should confirm that `UpperText` and `SentenceText` leave "ΟΔΟΣ" as it is.

@@ -13,7 +13,8 @@
 // categories, and builds matching keys and case-mapped text from them. DecodeAt is the base: it
 // reports a byte that starts no valid sequence as -1 with length 1, so scans always move forward
 // and MapText can copy such bytes unchanged. The four case functions differ only in the mapping
-// they hand to MapText; the formal and sentence ones carry a flag from one character to the next.
+// they hand to MapText; all but the upper-case one carry state from one character to the next, and
+// the lower-case and formal ones also look ahead when they meet a capital sigma.
 void AppendCodePoint(std::int32_t codePoint, std::string& out) {
     utf8proc_uint8_t bytes[4];
     const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, bytes);
@@ -35,7 +36,8 @@
            category == UTF8PROC_CATEGORY_ZP;
 }
 
-// Maps every code point of text; bytes that are not UTF-8 stay as they are.
+// Maps every code point of text; bytes that are not UTF-8 stay as they are. Map gets the code point
+// and the position just after it, from which it can look ahead in the text.
 template <class Map>
 std::string MapText(std::string_view text, Map map) {
     std::string out;
@@ -46,7 +48,7 @@
         // A negative value, from the decoder or from map itself, means that the original bytes are
         // kept. Map is not called for invalid bytes, so they leave the state of a stateful mapping
         // as it was.
-        const std::int32_t mapped = decoded.value < 0 ? -1 : map(decoded.value);
+        const std::int32_t mapped = decoded.value < 0 ? -1 : map(decoded.value, at + decoded.length);
         if (mapped < 0)
             out.append(text.substr(at, decoded.length));
         else
@@ -57,6 +59,57 @@
 }
 
 constexpr std::int32_t kCurlyApostrophe = 0x2019;
+constexpr std::int32_t kCapitalSigma = 0x03A3;
+constexpr std::int32_t kFinalSigma = 0x03C2;
+
+// What a character near a capital sigma says about its lower case, which is "ς" at the end of a
+// word and "σ" elsewhere.
+enum class SigmaNeighbour {
+    Letter,       // a letter that has case: the word goes on there
+    Transparent,  // looked through to the character beyond it
+    Boundary,     // anything else: the word ends there
+};
+
+// Close to Unicode's Final_Sigma condition, which also looks through full stops and colons. Here
+// they end the word, so that a missing blank after a sentence does no harm: "ΤΕΛΟΣ.ΑΡΧΗ" becomes
+// "τελος.αρχη". Undecodable bytes (-1) are transparent, since MapText skips them as well.
+SigmaNeighbour SigmaNeighbourOf(std::int32_t codePoint) {
+    if (codePoint < 0 || codePoint == '\'' || codePoint == kCurlyApostrophe)
+        return SigmaNeighbour::Transparent;
+    switch (utf8proc_category(codePoint)) {
+        case UTF8PROC_CATEGORY_LU:
+        case UTF8PROC_CATEGORY_LL:
+        case UTF8PROC_CATEGORY_LT:
+            return SigmaNeighbour::Letter;
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+            return SigmaNeighbour::Transparent;
+        default:
+            return SigmaNeighbour::Boundary;
+    }
+}
+
+// True when the word goes on with another letter at or after at.
+bool LetterFollows(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const DecodedChar decoded = DecodeAt(text, at);
+        const SigmaNeighbour kind = SigmaNeighbourOf(decoded.value);
+        if (kind != SigmaNeighbour::Transparent) return kind == SigmaNeighbour::Letter;
+        at += decoded.length;
+    }
+    return false;
+}
+
+// Lower case of the character that ends just before next. afterLetter tells whether a letter of the
+// same word came before it, and is brought up to date for the character that follows.
+std::int32_t LowerInContext(std::string_view text, std::int32_t codePoint, std::size_t next, bool& afterLetter) {
+    const bool endsWord = codePoint == kCapitalSigma && afterLetter && !LetterFollows(text, next);
+    const SigmaNeighbour kind = SigmaNeighbourOf(codePoint);
+    if (kind != SigmaNeighbour::Transparent) afterLetter = kind == SigmaNeighbour::Letter;
+    return endsWord ? kFinalSigma : utf8proc_tolower(codePoint);
+}
 
 // ClassOf puts -1 among the separators; here an undecodable byte counts as part of a word, so no
 // word boundary is seen next to it.
@@ -166,24 +219,31 @@
 
 std::string UpperText(std::string_view text) {
     if (IsAscii(text)) return UpperAscii(text);
-    return MapText(text, [](std::int32_t c) { return utf8proc_toupper(c); });
+    return MapText(text, [](std::int32_t c, std::size_t) { return utf8proc_toupper(c); });
 }
 
 std::string LowerText(std::string_view text) {
     if (IsAscii(text)) return LowerAscii(text);
-    return MapText(text, [](std::int32_t c) { return utf8proc_tolower(c); });
+    bool afterLetter = false;
+    return MapText(text, [text, &afterLetter](std::int32_t c, std::size_t next) {
+        return LowerInContext(text, c, next, afterLetter);
+    });
 }
 
 std::string FormalText(std::string_view text) {
     bool wordStart = true;
-    return MapText(text, [&wordStart](std::int32_t c) {
+    bool afterLetter = false;
+    return MapText(text, [text, &wordStart, &afterLetter](std::int32_t c, std::size_t next) {
         if (IsSpace(c)) {
             wordStart = true;
+            afterLetter = false;
             return c;
         }
+        // Called at a word start too, where only its update of afterLetter is wanted.
+        const std::int32_t lower = LowerInContext(text, c, next, afterLetter);
         // Only spaces reset wordStart, so an apostrophe does not start a word: "o'NEIL" becomes
         // "O'neil".
-        const std::int32_t mapped = wordStart ? utf8proc_totitle(c) : utf8proc_tolower(c);
+        const std::int32_t mapped = wordStart ? utf8proc_totitle(c) : lower;
         wordStart = false;
         return mapped;
     });
@@ -191,7 +251,7 @@
 
 std::string SentenceText(std::string_view text) {
     bool sentenceStart = true;
-    return MapText(text, [&sentenceStart](std::int32_t c) {
+    return MapText(text, [&sentenceStart](std::int32_t c, std::size_t) {
         if (c == '.' || c == '!' || c == '?') {
             sentenceStart = true;
         } else if (sentenceStart && ClassOf(c) == CharClass::Word) {
